When a scripted dialog goes wrong, the failure says too little to find the cause. An unexpected dialog is reported without the dialogs that came before it, the modal forms the user was in, or whether the script expected that dialog further on. A leftover expectation does not say which answer it held, so two pending save dialogs look alike. A modal form left open by its script does not say what was shown after it. These failures should carry that context after their present wording, kept short in long tests. Which scripts pass must not change.

The scripted user answers dialogs strictly in the order they were written, so most of its failures are about position. One dialog is missing or extra, and the failure appears at the next place where the queue and the program disagree. The text of that failure describes only the place of the collision, while the cause usually lies a few dialogs earlier.

Three failures have this weakness. `unexpected()` reports `text`, which holds the description of the dialog and the reason, and nothing else. `verifyDone()` reports each leftover through `describeExpectation(e.what, e.kind, e.text)`. The last branch of `runModal()` names the form that stayed open and its caption, but not what happened while its script was running.

The information already exists in the object. `shown_` records what the user was shown, `modals_` holds the stack of modal forms, and `script_` holds the expectations that remain. The test author currently has to reconstruct all of this in a debugger or by printing `shown()`. I only need to bring it into the failure text at the moment of failure.

The leftover case has a second gap. The arguments passed to `describeExpectation()` include neither `e.answer`, `e.path` nor `e.confirm`. If a test queues `expectSave("a.xlsx")` and `expectSave("b.xlsx")` and neither dialog appears, the two failures cannot be told apart by path. I therefore want a `Planned answer:` line, which reads `save to 'a.xlsx'` for the first and `save to 'b.xlsx'` for the second.

For `unexpected()`, the most useful hint is whether the dialog fits something further down the script. Suppose the script expects an Information message "Sem itens" and then a Confirmation "Fechar o pedido?" answered with Yes, and the program raises the confirmation at once with Yes and No buttons. Today the failure says only that the confirmation was unexpected and which message was expected in its place. With the new lines it also says `A later expectation fits it (1 after the failed one)`, which points to a notice that the program never raised. If no dialog came earlier and no modal form is open, the two other new lines read `none` and `nothing`.

That hint must agree with the real matching, or it will mislead. `describeLater()` therefore tests the kind of dialog, and for messages also the message kind, the text, the caption when one is set, and whether the answer is among the buttons. For modal forms it compares names with `sameName`. The text comparison depends on `Match`, so I move that expression into `textFits()` and use it both in `next()` and in the search. The expression is the same one, so matching in `next()` gives the same result as before.

I considered letting `next()` skip ahead to the later expectation that fits. That would turn a strict order into a search and would hide the missing dialog, which is the very thing such a test should catch. The hint only reports; the failure and the throw still happen.

The additions go after the existing wording and not inside it. Tests of this class probably look for fragments of the present failure texts, and a fragment that crosses the closing parenthesis would break if I inserted something before it. `UnexpectedInteraction` keeps carrying the short `text`, so code that reads its `what` sees the same string. Only the recorded gtest failure grows, and the number of failures stays the same.

The history needs a limit, because a long test can show dozens of dialogs. I write out the latest five and count the others on one line. With seven entries recorded and one expectation left over, the trace begins with `(2 earlier)` and continues with entries 3 to 7. The numbers are positions in the whole record, starting at 1, so entry 3 is `shown()[2]` in a test that wants to look closer.

In `unexpected()` the offending dialog must not appear in its own history. The Interaction methods record a dialog before they match it, so it is the last entry when `unexpected()` runs, and the trace stops at `shown_.size() - 1`. That makes the order of recording and matching something the code depends on, so the comment in `message()` should say it. It also means the size is at least 1 there, so the subtraction cannot wrap around.

For a form left open, only the dialogs after that form matter. I note `shown_.size()` in `opened` once the frame is pushed, when the form's own entry is already in the record. If the form is entry 3 and a confirmation answered No follows as entry 4, the failure now lists entry 4 under `Shown after the form:`. If nothing followed, it says `nothing`, which suggests that the script never tried to close the form. An index is the right thing to keep, since nested dialogs append to the vector while the script runs and may reallocate it.

In `verifyDone()` each leftover is its own failure, and repeating the same history under each one would bury the useful part. Only the first leftover gets it, because that is where the script stopped being consumed; the others get just their planned answer. The function also returns early when the queue is empty, so a clean test does not build a text that nobody reads.

The header stays as it is, so the new pieces are helpers in the unnamed namespace and not member functions. `Expectation` and `Frame` are private to `ScriptedUser`, and a free function cannot name them, but a function template can still deduce them. That is why `describeLater()` and `describeModals()` are templates, while `describeAnswer()` takes plain fields as `describeExpectation()` does. `describeModals()` goes through `controlName()`, so a form without a name still appears as `<unnamed>` with its class.

A test should pin down each text by a fragment. Useful cases are two leftover saves with different paths, where only the first failure carries the history, and a skipped message, where the hint says `1 after the failed one`. A record longer than five should show the count and the original numbers, and a form left open should list a dialog raised by its script but none from before it. It is also worth checking that the thrown `what` does not contain the history. The trace cannot say how each earlier dialog was answered, because `Shown` does not store the answer, and I leave that record as it is.

@@ -79,6 +79,92 @@
     return n + " (" + std::string(c.className()) + ")";
 }
 
+// Failure texts write out at most this many of the dialogs shown, the latest ones.
+constexpr std::size_t kTraceLength = 5;
+
+// Compares a message text the way its expectation asks for.
+bool textFits(Match match, const std::string& expected, const std::string& shown) {
+    return match == Match::Exact ? shown == expected
+                                 : shown.find(expected) != std::string::npos;
+}
+
+// What the user would have done with a dialog that never came, as in "save to 'a.xlsx'". It tells
+// apart leftovers that describeExpectation() words alike.
+std::string describeAnswer(Shown::What what, ModalResult answer,
+                           const std::optional<std::string>& path, bool confirm) {
+    switch (what) {
+        case Shown::What::Message:
+            return std::string(toString(answer));
+        case Shown::What::ModalForm:
+            return "work in the form";
+        case Shown::What::SaveDialog:
+            if (!path) return "cancel";
+            return "save to '" + *path + "'";
+        case Shown::What::PrintDialog:
+            if (!confirm) return "cancel";
+            if (!path) return "print";
+            return "print to the file '" + *path + "'";
+        case Shown::What::Input:
+            if (!path) return "cancel";
+            return "type '" + *path + "'";
+    }
+    return "?";
+}
+
+// Lists the entries [first, last) of `shown` under a heading, one to a line. They are numbered
+// from 1 by their place in the whole record, so the numbers hold for shown() too. Entries left out
+// because of kTraceLength are counted on a line of their own.
+std::string describeTrace(const std::string& heading, const std::vector<Shown>& shown,
+                          std::size_t first, std::size_t last) {
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (first == last) {
+        out << " nothing";
+        return out.str();
+    }
+    std::size_t from = first;
+    if (last - first > kTraceLength) {
+        from = last - kTraceLength;
+        out << "\n  (" << (from - first) << " earlier)";
+    }
+    for (std::size_t i = from; i < last; ++i)
+        out << "\n  " << (i + 1) << ". " << describe(shown[i]);
+    return out.str();
+}
+
+// Names the modal forms the user is in. A template, like describeLater(), because the element
+// type is private to ScriptedUser and can only be deduced here.
+template <class Frames>
+std::string describeModals(const Frames& frames) {
+    std::string out = "\nModal forms, the front one last: ";
+    if (frames.empty()) return out + "none";
+    for (const auto& frame : frames) {
+        if (&frame != &frames.front()) out += " > ";
+        out += controlName(*frame.form);
+    }
+    return out;
+}
+
+// Tells whether an expectation still queued would have accepted the dialog, which hints that the
+// program left out the ones before it. Applies the same checks as next(). The failed expectation
+// is off the queue by then, so the first one left counts as 1. Empty when none fits.
+template <class Script>
+std::string describeLater(const Script& script, const Shown& shown) {
+    auto it = std::find_if(script.begin(), script.end(), [&](const auto& e) {
+        if (e.what != shown.what) return false;
+        if (e.what == Shown::What::Message)
+            return e.kind == shown.kind && textFits(e.match, e.text, shown.text) &&
+                   (!e.caption || *e.caption == shown.caption) &&
+                   offers(shown.buttons, e.answer);
+        return e.what != Shown::What::ModalForm || sameName(e.text, shown.text);
+    });
+    if (it == script.end()) return "";
+    std::ostringstream out;
+    out << "\nA later expectation fits it (" << (it - script.begin() + 1)
+        << " after the failed one)";
+    return out.str();
+}
+
 }  // namespace
 
 std::string describe(const Shown& s) {
@@ -176,9 +262,14 @@
 }
 
 void ScriptedUser::verifyDone() {
+    if (script_.empty()) return;
+    // The first leftover marks where the script stopped, so it alone carries the trace.
+    std::string trace = describeTrace("Shown so far", shown_, 0, shown_.size());
     for (const Expectation& e : script_) {
         ADD_FAILURE() << "The scripted user still expected a "
-                      << describeExpectation(e.what, e.kind, e.text);
+                      << describeExpectation(e.what, e.kind, e.text) << "\nPlanned answer: "
+                      << describeAnswer(e.what, e.answer, e.path, e.confirm) << trace;
+        trace.clear();
     }
     // Forgetting them keeps the destructor, which calls this again, from reporting the same
     // leftovers twice.
@@ -196,8 +287,10 @@
 void ScriptedUser::unexpected(const Shown& shown, const std::string& why) {
     std::string text = "Unexpected " + describe(shown) + " (" + why + ")";
     // Recorded before the throw, so the test fails even if something on the way up catches the
-    // exception.
-    ADD_FAILURE() << text;
+    // exception. The context goes into the failure only; the exception keeps the short text.
+    // `shown` is already the last entry of shown_, so the trace stops before it.
+    ADD_FAILURE() << text << describeLater(script_, shown) << describeModals(modals_)
+                  << describeTrace("Shown before it", shown_, 0, shown_.size() - 1);
     throw UnexpectedInteraction{text};
 }
 
@@ -215,8 +308,7 @@
         // For the shown text "Deseja excluir registro?", an expected "excluir" passes with
         // Contains and fails with Exact. An empty expected text with Contains accepts whatever
         // text comes.
-        bool textOk = e.match == Match::Exact ? shown.text == e.text
-                                              : shown.text.find(e.text) != std::string::npos;
+        bool textOk = textFits(e.match, e.text, shown.text);
         if (e.kind != shown.kind || !textOk)
             unexpected(shown, "expected the " + describeExpectation(e.what, e.kind, e.text));
         if (e.caption && *e.caption != shown.caption)
@@ -233,7 +325,7 @@
 ModalResult ScriptedUser::message(const MessageRequest& request) {
     Shown s{Shown::What::Message, request.kind, request.caption, request.text, request.buttons};
     // Recorded before matching, here and in the other Interaction methods, so shown() also holds
-    // the dialog that failed the test.
+    // the dialog that failed the test. unexpected() relies on that dialog being the last entry.
     shown_.push_back(s);
     return next(s).answer;
 }
@@ -277,6 +369,9 @@
     // dialogs take further entries from the queue.
     Expectation e = next(s);
     modals_.push_back({&form, false});
+    // The form's own entry is in shown_ already, so what follows from here on came after it. Kept
+    // as an index because nested dialogs make shown_ grow.
+    const std::size_t opened = shown_.size();
     // Pops the frame on every way out, including an UnexpectedInteraction thrown from the script;
     // a frame left behind would make later actions believe this form is still in front. It holds
     // the vector and not the frame, because a nested runModal() may reallocate modals_. The code
@@ -295,7 +390,8 @@
     if (!modals_.back().ended) modals_.back().ended = form.settleModal();
     if (!modals_.back().ended) {
         ADD_FAILURE() << "The modal form " << form.name() << " ('" << form.caption()
-                      << "') was left open by its script";
+                      << "') was left open by its script"
+                      << describeTrace("Shown after the form", shown_, opened, shown_.size());
     }
 }
 
